When a check fails in the end-of-board marking tests that run several boards in one loop, the output hardly helps. The failing board is named only by a row of bare numbers or a lone "true" or "false". A wrong mark list or a wrong result says nothing about what the controller received. Please make these failures readable: say in words which board failed and with which settings, and show what that board left behind, including the controller's lines, when its marks, reviews or result are wrong. What the tests check must stay the same.

The end-of-board tests that run several boards in one body depend on their trace to say which board failed, and the trace says very little. In the review-mode test it joins four numbers with spaces, so the case with review on the PC off, unit 2, marking mode 1 and the review-only switch on appears as "0 2 1 1". To read it I have to open the source and count the members of `Case`. The marking-sequence test does the same with five values, the last two being booleans turned into 0 or 1.

The third loop is worse. `SCOPED_TRACE(breaks)` streams a bool, which googletest prints as "true" or "false" with no hint of what it refers to. The two passes differ only in whether the marking is made to fail, so that is exactly what the trace should say.

The second weakness is in the checks themselves. `marks()` is a digest: it keeps only the stage move before each stroke. If it comes back empty, the failure shows an empty list against the expected "5100,6200". I cannot tell whether the board was never marked, whether the stage moved without a stroke, or whether the controller received something quite different. `resultSent()` reduces the same lines to a bool, so its failure prints two booleans and none of the lines it searched.

So I want two things: a trace that explains itself, and a message that carries the state behind the digest. For the trace, each row of both case tables gets a short description as its last member, `what`. The trace prints that description followed by the settings with their names. I put `what` at the end so that the existing values keep their places in each row, and the description reads like a remark on the row.

For the case above, the present trace is "0 2 1 1". The new one is "neither a review nor marks (reviewOnPC 0, unit 2, markingMode 1, reviewOnly 1)". In the marking-sequence test, the row for mode 2 gives "2 2 1 1 0" today. It will give "corners in mode 2 (unit 2, markingMode 2, reviewOnly 1, ng true, markObject false)". I build the text with `::testing::Message`, which prints booleans as words and takes the integer types without any conversion.

For the state, I add a fixture method `outcome()` that returns one text: the reviews opened, the review positions answered, the barcode, the NG board count, the alerts, and the lines the controller received since the last `clearRecord()`. Each loop clears the record near its start, so those lines belong to the failing board alone. The loops do not visibly reset the alerts or the count in `myConfig[38]`, and both probably add up over the boards of one test. I therefore label these two "this test so far" rather than suggest that they belong to one board.

I considered printing the controller's lines as a whole container, since `PrintToString` accepts one. However, googletest cuts a container off after 32 elements, and the board's result comes at the end of the traffic, which is just the part that would be lost. A loop with one line per row avoids that. Each line still goes through `PrintToString` by itself, so it is quoted and a control byte, such as the STX that begins a loader frame, shows as an escape.

Another option is to print the state once when the test is torn down, if anything has failed. That would serve a test with a single board, but in these loops the record has already been cleared for the next board by then. Putting the text into the trace does not work either, because the trace text is built when the board starts, before anything has happened. Streaming `outcome()` into the check is the right moment. googletest evaluates the streamed part only after a check has failed, so a passing run does no extra work.

I attach the text to the checks where it explains something: the reviews, the marks, and whether the result was sent. The checks on an object's `kind` and its NG flag stay bare, since the value they print is already the whole story. If two of the chosen checks fail for one board, the state is printed twice. I accept that, because each failure then reads on its own.

The check on `finishedWhileMarked` needs one more hint. The variable is filled by the `setScreenButtonIsStop` hook from `inspected`, an unsigned byte, so a negative value can only be the one it started with. Today a bare -1 there looks like a strange object state. The new message says that `setScreenButtonIsStop` was never called, and says so only for a negative value, so a wrong but real state such as 1 is not explained falsely.

No expectation changes. The numbers, flags and expected marks in every row stay as they are, the comparisons stay the same, and `resultSent()` keeps returning a bool, because `EXPECT_EQ(resultSent(), !breaks)` compares it with one. Giving it an `AssertionResult` instead could explain its own failures, but that comparison would use only its true or false value and drop the explanation, and it would do nothing for the marks or the reviews.

There is no new behaviour for a test to pin down, since the tests themselves are what improves. The thing to check by hand is the output: temporarily altering one expected mark in a table should produce the description, the named settings and the controller's lines for that board. It should also leave the other boards without a message. In the last loop, a wrong result on the second pass should appear under "the marking breaks off" instead of "true".

@@ -58,6 +58,22 @@
         myConfig[kConfigEdgeRight] = 30000;
         myConfig[kConfigEdgeBottom] = 25000;
         myConfig[kConfigEdgeMask] = mask;
+    }
+    // What the end of the board left, for the message of a failed check: the reviews opened and the
+    // positions answered in them, the barcode, the NG boards counted, the alerts, and the lines the
+    // controller received since the last clearRecord().
+    std::string outcome() {
+        std::string text = "reviews opened: " + ::testing::PrintToString(reviews);
+        text += "\nreview positions answered: " + ::testing::PrintToString(editor.positions);
+        text += "\nbarcode: " + ::testing::PrintToString(barcode);
+        text += "\nNG boards on side A, this test so far: " + std::to_string(myConfig[38]);
+        text += "\nalerts, this test so far:";
+        for (const auto& alert : up.alerts) text += "\n  " + ::testing::PrintToString(alert);
+        // One by one: printed as a container, the list would be cut off after 32 lines, and the
+        // board's result comes last.
+        text += "\nlines received by the controller:";
+        for (const auto& line : commands()) text += "\n  " + ::testing::PrintToString(line);
+        return text;
     }
     // Whether the board's result reached the controller (events 41, NG, and 42, good).
     bool resultSent() {
@@ -128,17 +144,19 @@
         SInt32 reviewOnly;
         std::vector<SInt16> reviews;
         bool marked;
+        const char* what; // the case in words, for the trace
     } cases[] = {
-        {1, 0, 0, 0, {kBadMarkingReviewOnly}, false},
-        {1, 2, 1, 0, {kBadMarkingReviewThenMark}, true},
-        {1, 2, 1, 1, {kBadMarkingReviewOnly}, false},
-        {0, 2, 1, 0, {}, true},
-        {0, 2, 1, 1, {}, false},
-        {0, 1, 1, 0, {}, true},
+        {1, 0, 0, 0, {kBadMarkingReviewOnly}, false, "review on the PC, no marking unit"},
+        {1, 2, 1, 0, {kBadMarkingReviewThenMark}, true, "review on the PC with the marks"},
+        {1, 2, 1, 1, {kBadMarkingReviewOnly}, false, "review on the PC without marking"},
+        {0, 2, 1, 0, {}, true, "marks without a review"},
+        {0, 2, 1, 1, {}, false, "neither a review nor marks"},
+        {0, 1, 1, 0, {}, true, "marks on a type-1 unit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reviewOnPC) + " " + std::to_string(c.unit) + " " +
-                     std::to_string(c.markingMode) + " " + std::to_string(c.reviewOnly));
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (reviewOnPC " << c.reviewOnPC << ", unit " << c.unit
+                     << ", markingMode " << c.markingMode << ", reviewOnly " << c.reviewOnly << ")");
         model::resetProgramState();
         sim.clearRecord();
         barcode = "LOT-7";                // read before this board's inspection
@@ -153,8 +171,8 @@
         // the marks marks the place.
         script({kScreenButtonEnd});
         endOfInspects(nullptr);
-        EXPECT_EQ(reviews, c.reviews);
-        EXPECT_EQ(marks(), c.marked ? Lines{"5100,6200"} : Lines{});
+        EXPECT_EQ(reviews, c.reviews) << outcome();
+        EXPECT_EQ(marks(), c.marked ? Lines{"5100,6200"} : Lines{}) << outcome();
     }
 }
 
@@ -169,17 +187,19 @@
         bool ng;
         bool markObject;
         Lines marks;
+        const char* what; // the case in words, for the trace
     } cases[] = {
-        {1, 1, 0, true, false, {"5100,6200"}},
-        {1, 1, 0, false, false, {}},
-        {2, 2, 1, true, false, {"1100,2200", "30100,25200"}},
-        {1, 0, 0, false, true, {"8100,6200"}},
-        {0, 1, 0, true, true, {}},
+        {1, 1, 0, true, false, {"5100,6200"}, "NG place on a type-1 unit"},
+        {1, 1, 0, false, false, {}, "no NG place on a type-1 unit"},
+        {2, 2, 1, true, false, {"1100,2200", "30100,25200"}, "corners in mode 2"},
+        {1, 0, 0, false, true, {"8100,6200"}, "mark object with the marking off"},
+        {0, 1, 0, true, true, {}, "no marking unit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.markingMode) + " " +
-                     std::to_string(c.reviewOnly) + " " + std::to_string(c.ng) + " " +
-                     std::to_string(c.markObject));
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (unit " << c.unit << ", markingMode " << c.markingMode
+                     << ", reviewOnly " << c.reviewOnly << ", ng " << c.ng << ", markObject "
+                     << c.markObject << ")");
         model::resetProgramState();
         sim.clearRecord();
         barcode = "LOT-7";                // read before this board's inspection
@@ -201,10 +221,12 @@
             if (mark) finishedWhileMarked = (**mark).inspected;
         };
         endOfInspects(nullptr);
-        EXPECT_EQ(marks(), c.marks);
+        EXPECT_EQ(marks(), c.marks) << outcome();
         EXPECT_EQ(myConfig[kConfigMarkingMode], c.markingMode);
         if (mark && c.unit != 0) {
-            EXPECT_EQ(finishedWhileMarked, 2);
+            EXPECT_EQ(finishedWhileMarked, 2)
+                << (finishedWhileMarked < 0 ? "setScreenButtonIsStop was never called\n" : "")
+                << outcome();
             EXPECT_FALSE((**mark).flags & kObjFlagNG);
             EXPECT_EQ((**mark).kind, kKindMKAW);
         }
@@ -216,7 +238,7 @@
 // not), and every object is put back whether the marking finished or broke off.
 TEST_F(EndOfBoardMarkingTest, MarkObjectsAreMarkedAndEveryObjectPutBack) {
     for (const bool breaks : {false, true}) {
-        SCOPED_TRACE(breaks);
+        SCOPED_TRACE(breaks ? "the marking breaks off" : "the marking finishes");
         model::resetProgramState();
         sim.clearRecord();
         barcode = "LOT-7";                // read before this board's inspection
@@ -231,13 +253,13 @@
         (**onGood).flags &= ~kObjFlagNG;
         if (breaks) sim.failCommand("G-651", 7);
         EXPECT_FALSE(endOfInspects(nullptr)); // an NG board, or broken off
-        EXPECT_EQ(marks(), Lines{"8100,6200"});
+        EXPECT_EQ(marks(), Lines{"8100,6200"}) << outcome();
         EXPECT_EQ((**always).kind, kKindMKAW);
         EXPECT_FALSE((**always).flags & kObjFlagNG);
         EXPECT_EQ((**onGood).kind, kKindMKOK);
         EXPECT_TRUE((**place).flags & kObjFlagNG);
         EXPECT_EQ((**place).inspected, 1);
-        EXPECT_EQ(resultSent(), !breaks);
+        EXPECT_EQ(resultSent(), !breaks) << outcome();
         EXPECT_EQ(myConfig[kConfigMarkingMode], 1);
     }
 }
